The `described` helper in the `ElementNames` tests asks for a description only once per frame, so any element behind the first value is never checked. A text test can show that a word was not joined to `Main.Title`, but not what a trace then says about that word. The tests should check the whole frame, value by value, including numbers that stand side by side and a text behind a number. An element count of zero, or one larger than what remains, should fail the test clearly. All present checks must remain.

The helper `described` takes a vector of `wire::ElementInFrame`, but it calls `names.describe` exactly once, with the start of the vector. It returns the name, the value and the count from that one answer. If the count is smaller than the vector, the elements behind it are passed to `describe` as context, but nobody ever asks for their own description. The expectation then looks as if it covers a whole frame, although it only covers the first value in it.

The text test suffers most from this. The frame with `{6000, 16, 0x6548}` and `{6032, 16, 0x006F}` gives `Main.Title+0="He" (1)` today. That proves the second word was not joined, but it says nothing about how that word is named or shown. If `describe` named it wrongly, or showed 111 instead of a text, this expectation would still pass. The same holds for the word at 77 and for the word at 6048 in the two neighbouring expectations.

A caller that writes a line for a frame has to go on after the first value. The contract in `frame_words.h` says that a description speaks of the first of `count` elements and of those behind it that are one value with it, so the count is what tells the caller where the next value begins. I therefore let the helper do the same: it describes from the current position, advances by `words.elements`, and repeats until the vector is used up. The values are joined with a comma and a space, as in the request lines that the same header documents.

I could leave the helper alone and add separate expectations for the leftover words, each as a single element. That would check their names, but not that the reported count leads to the right next element, and the helper would go on dropping elements silently in future cases. Going through `requestInWords` is another possibility, but then frame bytes would have to be built in tests that are only about names and values. Walking the vector keeps the tests at the level of `ElementNames`.

With the walk, the frame with 6000 and 6032 gives `Main.Title+0="He" (1), Main.Title+32="o" (1)`. The distance is 6032 minus 6000, the low byte 0x6F is the letter o, and the zero byte ends the text. The frame that ends at 6048 gives `Main.Title+16="llo" (2), 6048=16705 (1)`, because `Main.Title` has 3 words and ends at 6047, so the last word has only its address for a name, and 0x4141 is 16705 in decimal. The frame with the word at 77 ends in `77=1 (1)`.

The loop needs protection, because it now depends on a number that comes from the code under test. A count of 0 would keep it at the same position forever, and a count above the number of remaining elements would take the position past the end. In both cases the helper records a failure with both numbers and stops. A wrong count is then reported as such, and the test run does not hang. For a vector with one element and a count of 1, the result is the same string as before, so the single-element expectations need no change.

Whole frames also make some new cases worth having. `Main.Below` and `Main.Flags` lie 16 bits apart, at 3000 and 3016, so their words follow each other just as the words of a text do, yet each must stay a value of its own with its own format. The two halves of `Main.Temp` are similar: read as words at 5000 and 5016, they should be two numbers, 0 and 16416, and not one joined value. A frame with `Main.Plain` ahead of the three words of `Main.Title` pins down that a text is still joined when it does not begin the frame.

The existing expectations keep their full content. The three that leave elements over become longer, and the first part of each string stays as it is. The comment on the helper has to change, since it speaks of the first element only, and the comment on the text test should say what happens to a word that does not join.

@@ -38,12 +38,28 @@
     return names.nameOf(address, bits).toStdString();
 }
 
-// "name=value" of the first element, and how many it speaks of.
+// "name=value (count)" of every value in the frame, joined by ", ". The count says how many
+// elements the value speaks of.
 std::string described(const ElementNames& names, const std::vector<wire::ElementInFrame>& elements)
 {
-    // `describe` may take more than one element; `elements` tells how many it used.
-    const wire::ElementsInWords words = names.describe(elements.data(), elements.size());
-    return words.name + "=" + words.value + " (" + std::to_string(words.elements) + ")";
+    std::string line;
+    std::size_t at = 0;
+    while (at < elements.size()) {
+        // `describe` may take more than one element; the next value begins behind them.
+        const std::size_t left = elements.size() - at;
+        const wire::ElementsInWords words = names.describe(elements.data() + at, left);
+        if (at > 0) {
+            line += ", ";
+        }
+        line += words.name + "=" + words.value + " (" + std::to_string(words.elements) + ")";
+        if (words.elements == 0 || words.elements > left) {
+            ADD_FAILURE() << "speaks of " << words.elements << " elements where " << left
+                          << " are left";
+            break;
+        }
+        at += words.elements;
+    }
+    return line;
 }
 
 // Wraps one element in a vector of its own.
@@ -124,6 +140,9 @@
     EXPECT_EQ("Main.Axis[1].Home=1 (1)", described(names, {1104, 1, 1}))
         << "the format is for those that it fits";
     EXPECT_EQ("77=5 (1)", described(names, {77, 16, 5}));
+    EXPECT_EQ("Main.Below=-2 (1), Main.Flags=0x00FF (1)",
+              described(names, {{3000, 16, 0xFFFE}, {3016, 16, 255}}))
+        << "numbers side by side stay apart, each in its own format";
 }
 
 // A part of a variable or a width that does not match its type shows the raw number: a text read
@@ -132,6 +151,9 @@
 {
     const ElementNames names(readGood(kFormats));
     EXPECT_EQ("Main.Temp+16=16416 (1)", described(names, {5016, 16, 0x4020}));
+    EXPECT_EQ("Main.Temp+0=0 (1), Main.Temp+16=16416 (1)",
+              described(names, {{5000, 16, 0}, {5016, 16, 0x4020}}))
+        << "only the words of a text are joined";
     EXPECT_EQ("Main.Short+0=25185 (1)", described(names, {6500, 1, 25185}));
     EXPECT_EQ("Main.Short=1684234849 (1)", described(names, {6500, 32, 0x64636261}))
         << "only words make a text";
@@ -139,18 +161,26 @@
 
 // Each word holds two characters, the low byte first, as 0x6548 gives "He", and a zero byte ends
 // the text. Words join only while each one follows 16 bits after the last and stays inside Title's
-// 3 words (6000..6047). The count shows how many words were taken.
+// 3 words (6000..6047). The count shows how many words were taken, and a word that does not join
+// is described on its own.
 TEST(ElementNames, TheWordsOfATextAreOne)
 {
     const ElementNames names(readGood(kFormats));
     EXPECT_EQ("Main.Title=\"Hello\" (3)",
               described(names, {{6000, 16, 0x6548}, {6016, 16, 0x6C6C}, {6032, 16, 0x006F}}));
-    EXPECT_EQ("Main.Title+0=\"Hell\" (2)",
+    EXPECT_EQ("Main.Plain=5 (1), Main.Title=\"Hello\" (3)",
+              described(names, {{3032, 16, 5},
+                                {6000, 16, 0x6548},
+                                {6016, 16, 0x6C6C},
+                                {6032, 16, 0x006F}}))
+        << "also behind a number";
+    EXPECT_EQ("Main.Title+0=\"Hell\" (2), 77=1 (1)",
               described(names, {{6000, 16, 0x6548}, {6016, 16, 0x6C6C}, {77, 16, 1}}));
-    EXPECT_EQ("Main.Title+16=\"llo\" (2)",
+    EXPECT_EQ("Main.Title+16=\"llo\" (2), 6048=16705 (1)",
               described(names, {{6016, 16, 0x6C6C}, {6032, 16, 0x006F}, {6048, 16, 0x4141}}))
         << "and no word behind it";
-    EXPECT_EQ("Main.Title+0=\"He\" (1)", described(names, {{6000, 16, 0x6548}, {6032, 16, 0x006F}}))
+    EXPECT_EQ("Main.Title+0=\"He\" (1), Main.Title+32=\"o\" (1)",
+              described(names, {{6000, 16, 0x6548}, {6032, 16, 0x006F}}))
         << "nor one that does not follow";
 }
 
